The gallery selection dialog gives no sign, while the user browses, of whether a folder holds any pictures for the chosen gallery kinds. The user has to press "next" to find out, and an empty folder answers with "No gallery found..". Matching pictures whose file names cannot be listed are left out without the dialog saying so.

While the dialog is open, its window title should say how many pictures "next" would take from the current folder, and how many matching ones are left out because of their names. What "next" does, and its message, should stay as they are.

The dialog holds two lists that matter here. DirectoryListBox1 is the folder tree the user browses, and FileListBox1 is a hidden file list that holds the pictures matching the mask. MTranBtn2Click, the handler of "next", points FileListBox1 at the tree's folder and then looks at its count. So the answer to "is there a gallery here?" is computed only after the click, and a count of 0 leads to ShowMessage and an early return.

The constructor ties a fixed set of handlers to the layout, and the last one in its table is DriveComboBox1Change. That handler calls FollowDrive and nothing else. The dialog therefore has no code that reacts to a new folder in the tree, which is the direct cause of the silence while browsing. TDirectoryListBox does run OnChange after its directory is set, so the notification is available and only needs a listener.

There is a second, quieter gap. TFileListBox does not list matching names that CP1252 cannot represent. It offers them through Unrepresentable so that the program can tell the user. MTranBtn2Click looks only at Items, so a gallery with such a file goes on to the work window short of one picture, and this dialog never mentions it.

I put the information in the window title. A message box on every folder would be unbearable while browsing, and in a headless run an unexpected modal showing fails at once. A new label would need a free spot in a layout whose geometry I would have to guess. Label3 and Label4 already have a job, which is to show the chosen kinds. The title needs no space and cannot cover another control. I still have to check that the layout gives this form a border with a title bar.

The count has to be appended to the layout's own title, not to the title of the moment, or it would grow with each folder. LayoutTitle keeps the caption as it is right after ReadLayout. It is local to the file instead of being a member, because the class declaration stays as it is. Each TForm3 reads the same "GallerySelectDialog" layout, so a second instance would store the same text and the shared copy stays correct.

ReadChosenFolder now does both steps: it points FileListBox1 at the tree's folder and rebuilds the title from that reading. MTranBtn2Click calls it in place of its own SetDirectory call. The title and the decision in "next" therefore come from the same reading, and if files appear or vanish between browsing and clicking, the title is corrected before the message or the handover. I considered enabling "next" only when there are matches, but that would make the existing message unreachable and change behaviour nobody asked to change.

Three moments need a fresh count. The first is OnShow, because the user can go back to the assistant, tick other boxes and return with a different mask but the same folder. The second is OnChange of DirectoryListBox1. The third is the end of DriveComboBox1Change. Switching drives probably runs OnChange as well, but the description of SetDrive does not promise it, so I recount there explicitly. At worst one small folder is read twice.

OnShow can only count with the mask that is set by then. The assistant probably sets the mask before it shows this dialog, and that order still has to be checked. I do not fetch the mask again in the handler, because ChosenGalleryMask also updates the labels, and a mask set directly on FileListBox1 would be overwritten. I assign both events as lambdas after ReadLayout. The handler table has no entry for either of them, and an unknown handler name in a layout raises ELayoutError, so there should be no layout binding to override.

RecountWhileOpen checks Visible before it reads anything. On a remote start the dialog makes its choice at creation and hides itself, so counting for a title nobody sees would only read the gallery folder once more. OnShow skips this check on purpose and calls ReadChosenFolder directly, so the count does not depend on whether the visible flag is set before or after the event runs. If a drive cannot be opened, FollowDrive reports it and the tree keeps its folder, so the recount simply confirms the old number.

Take a layout title of "Gallery" and a folder with twelve matching pictures, one of which has a name outside CP1252. At present the title stays "Gallery" throughout, and "next" silently passes on eleven. With the new code the title reads "Gallery - 11 pictures, 1 left out for its name" as soon as the folder is opened, and "next" still passes on the same eleven. For a folder without any match the title changes from a plain "Gallery" to "Gallery - no pictures", and pressing "next" still shows "No gallery found.." and keeps the dialog open.

The wording has a few small branches: zero, one and several pictures, and one or several left out. If the left-out count is 0, that part is missing entirely, so an ordinary gallery gets a short title. A layout without a caption would otherwise produce a title that starts with a dash, so in that case the summary stands alone.

A test should show the dialog over a folder with a known number of matches and compare the title, then open a subfolder and compare again, to prove that the count is replaced and not appended. It should also cover exactly one match, a name that cannot be listed, and a changed mask after hiding and showing the dialog. One more case should press "next" on an empty folder and expect the same message as today. Finally, changing the folder while the dialog is hidden should leave the title alone.

@@ -5,8 +5,13 @@
  * assistant's creation set, and then hides itself; Timer1 then fires once to hand the folder to
  * the work window. Otherwise "next" collects the chosen folder's matches and "back" returns to the
  * assistant. Both paths rely on the assistant existing, since its check boxes give the mask.
+ * While the dialog is open, its title says how many pictures "next" would take from the folder
+ * the tree stands on, and how many matching ones are left out because of their names.
  */
 #include "watermark/GallerySelectDialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/controls/TApplication.h"
 #include "platform/controls/TDialogs.h"
@@ -30,6 +35,48 @@
     {"Timer1", &TForm3::Timer1},
 };
 
+// The dialog's title as the layout gives it, without a count. Every TForm3 reads the same
+// layout, so one copy serves them all.
+std::string LayoutTitle;
+
+// "no pictures", "1 picture" or "<count> pictures".
+std::string PictureCount(int count)
+{
+    if (count == 0)
+        return "no pictures";
+    if (count == 1)
+        return "1 picture";
+    return std::to_string(count) + " pictures";
+}
+
+// What "next" would take from the folder that `files` read last. Matching pictures whose names
+// the list cannot hold are not handed over, so they are counted apart.
+std::string FolderSummary(TFileListBox& files)
+{
+    std::string summary = PictureCount(files.Items().Count());
+    const std::size_t leftOut = files.Unrepresentable().size();
+    if (leftOut == 1)
+        summary += ", 1 left out for its name";
+    else if (leftOut > 1)
+        summary += ", " + std::to_string(leftOut) + " left out for their names";
+    return summary;
+}
+
+// The hidden file list reads the folder the tree stands on, and the title tells what it found.
+void ReadChosenFolder(TForm3& form)
+{
+    form.FileListBox1->SetDirectory(form.DirectoryListBox1->Directory());
+    const std::string summary = FolderSummary(*form.FileListBox1);
+    form.SetCaption(LayoutTitle.empty() ? summary : LayoutTitle + " - " + summary);
+}
+
+// A hidden dialog, as on a remote start, needs no count; showing it counts anew.
+void RecountWhileOpen(TForm3& form)
+{
+    if (form.Visible())
+        ReadChosenFolder(form);
+}
+
 }  // namespace
 
 TForm3::TForm3(TComponent* AOwner) : TForm(AOwner)
@@ -42,6 +89,12 @@
     handlers.Add("MTranBtn2Click", this, &TForm3::MTranBtn2Click);
     handlers.Add("DriveComboBox1Change", this, &TForm3::DriveComboBox1Change);
     ReadLayout("GallerySelectDialog", handlers, &GallerySelectDialogBindings);
+
+    // The layout names no handlers for these two events; they keep the title's count current.
+    LayoutTitle = Caption();
+    // The assistant may have changed the mask since the dialog was last open.
+    OnShow = [this](TObject*) { ReadChosenFolder(*this); };
+    DirectoryListBox1->OnChange = [this](TObject*) { RecountWhileOpen(*this); };
 }
 
 TForm3::~TForm3()
@@ -103,7 +156,8 @@
 
 void TForm3::MTranBtn2Click(TObject*)
 {
-    FileListBox1->SetDirectory(DirectoryListBox1->Directory());
+    // Read again here, so that the title and the handover rest on the same reading.
+    ReadChosenFolder(*this);
     // When no file in the folder matches the mask, nothing is handed over and the dialog stays.
     if (FileListBox1->Items().Count() == 0) {
         ShowMessage("No gallery found..");
@@ -120,4 +174,6 @@
 {
     // On a drive that cannot be opened, FollowDrive reports it and resets the drive box.
     FollowDrive(*DriveComboBox1, *DirectoryListBox1);
+    // The tree now stands on the new drive's root, or still on its old folder.
+    RecountWhileOpen(*this);
 }
